When a check fails partway through one of the listener failure tests, the damage spreads beyond that test. Stdout can stay captured, which swallows the failure message and makes the next capture in the same process abort the program. A listener on the test's stack can be destroyed while the listener thread still delivers events to it. In the overrun test, one missing event turns into many minutes of one-second polls. A test that leaves early should end its own capture and listening, show what was captured, and fail promptly, with the existing checks unchanged.

The weakness is in what these tests do when something goes wrong, not in what they check. Several of them call `testing::internal::CaptureStdout()` and follow it with an `ASSERT_TRUE` or `ASSERT_EQ` before `GetCapturedStdout()`. A failing ASSERT returns from the test body at once, so the call that ends the capture never runs.

That has two consequences. GoogleTest prints its failure messages to stdout, so the message of the ASSERT that failed goes into the capture file and nobody reads it. GoogleTest also allows only one stdout capturer at a time and aborts the program when a second one starts. If the tests run in one process, the next test that captures therefore dies for a reason unrelated to its own subject.

The interface-gone test shows this with a concrete input. Suppose `system("ip link del tvx0")` returns 256 because the command exits with 1. Under the present lines `ASSERT_EQ` returns while stdout is still captured, and the line saying that 256 is not 0 is lost. With the new lines the capture object goes out of scope, takes the text back and writes it to the real stdout, so the message appears and the next test can capture again.

The second problem is lifetime. The `TvxRecordingListener` is a local of the test, while the interface comes from `open()` and, unless the test closes it, is probably closed in the fixture's `TearDown`. Locals are destroyed before `TearDown` runs, so the listener is gone while the listener thread may still hold a pointer to it. In the vanished-driver test this order applies even to a passing run, although the quiet socket makes it harmless there.

The replaced-listener test is the worst case, because the driver is told to send 1000000 events at a rate of 2000 while listeners are swapped. If `StartListening(next.get())` returns false in one round, the ASSERT leaves the test and `current` is destroyed while link status events are still arriving. The listener thread can then call `OnLinkStatus` on a destroyed object. An ordinary failed check becomes undefined behaviour and possibly a crash, which is confusing in a test whose subject is exactly that kind of use.

Both problems call for cleanup tied to scope, so I add two small classes beside the existing helpers. `TvxStdoutCapture` starts the capture in its constructor, and `text()` ends it and returns the output. If `text()` was not called, the destructor ends the capture and passes the text on to stdout. Discarding the text there would fix the abort but would still hide the failure message.

`TvxInterfaceScope` holds the library, the fixture's `m_open` list and the interface. Its `close()` does what two of the tests already write by hand, namely `CloseInterface` followed by `m_open.clear()`, and its destructor calls `close()`. Setting `m_iface` to null makes a second call do nothing, so a test can close explicitly and still let the scope end normally.

Declaration order matters, because C++ destroys locals in reverse order. I declare the listener first, then the capture, then the interface scope. On an early return the interface closes first and ends the listener thread, then the capture ends with whatever that thread logged, and only then is the listener destroyed. The comment on `TvxInterfaceScope` states this rule, since a later test could easily get it wrong.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their cleanup. That would let a test go on after `StartListening` failed and wait for events that cannot come, and it would weaken the meaning of those checks. Calling `GetCapturedStdout()` by hand before each ASSERT is the other option, but it is easy to forget and would split the output that is compared at the end. Moving the cleanup into `TearDown` does not help with the listener, because the test's locals are already gone by then.

The overrun test has a different failure mode. Its two loops run until enough events are received or `statuses` holds 1000 entries, and they keep polling after a status that is not `TVX_VENDOR_SUCCESS`. `PollAndDispatch` waits up to one second and answers 9 on a time-out, so the limit of 1000 polls is also a limit of roughly 1000 seconds.

Take a run in which `dropped` is 1000, so the first loop expects 2000 events, and let one of them go missing so that `received` stays at 1999. The present first loop polls until `statuses` is full, which takes over a quarter of an hour, and the second loop then never polls for the id 24 event at all. The new `pollUntil` stops at the first 9. The second call then reads the id 24 event, gets one more 9 and stops, so the test fails after about two seconds with `received` at 2000 instead of 2001.

I keep the limit of 1000, because a poll can succeed without delivering an event, for example when it only reports an overrun, and success alone should not allow an endless loop. The statuses are still collected and still compared one by one with `TVX_VENDOR_SUCCESS`. A passing run contains no other status, so it makes the same polls as before. The comparisons of the received count, the log line and the statistics stay as they are.

The new behaviour needs a test of its own, since the other tests reach these destructors without the early exit only when everything passes. It opens the interface, starts listening inside a block and leaves that block without calling `text()` or `close()`, as a failed check would. It then expects `m_open` to be empty, starts another capture and expects to read back exactly the line it prints. If the first capture were still active, the second one would abort the program. I keep it on the same fixture because it needs a real interface with a running listener thread.

Two things rest on code outside these tests. Closing the interface has to end the listener thread before `CloseInterface` returns, and the existing comment in the too-large test already relies on that. `TearDown` also has to accept an empty `m_open`, which two tests already leave behind. For the interface-gone and vanished-driver tests the close merely happens a little earlier than it probably did, after their checks have run, so their expected output is unaffected.

@@ -8,6 +8,7 @@
 #include "TvxVendorStatus.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,70 @@
 }
 
 void keepEvent(const uint8_t *, size_t, void *a_count) { ++*static_cast<size_t *>(a_count); }
+
+// Captures stdout until text() or the end of the scope. A failed check that
+// leaves the test early thus ends the capture too (a second capture while
+// one is on aborts the program), and what was captured, the message of that
+// check among it, goes to the real stdout.
+class TvxStdoutCapture {
+public:
+  TvxStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~TvxStdoutCapture() {
+    if (!m_taken) std::fputs(text().c_str(), stdout);
+  }
+  TvxStdoutCapture(const TvxStdoutCapture &) = delete;
+  TvxStdoutCapture &operator=(const TvxStdoutCapture &) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    m_taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_taken = false;
+};
+
+// Closes the test's interface, by close() or at the end of the scope.
+// Declared after the listener and the capture, it ends the listener thread
+// before either of them goes, however the test is left.
+class TvxInterfaceScope {
+public:
+  TvxInterfaceScope(TvxVendorLib &a_lib, std::vector<TvxCommandIface *> &a_open, TvxCommandIface *a_iface)
+      : m_lib(a_lib), m_open(a_open), m_iface(a_iface) {}
+  ~TvxInterfaceScope() { close(); }
+  TvxInterfaceScope(const TvxInterfaceScope &) = delete;
+  TvxInterfaceScope &operator=(const TvxInterfaceScope &) = delete;
+
+  void close() {
+    if (m_iface == nullptr) return;
+    m_lib.CloseInterface(m_iface);
+    m_iface = nullptr;
+    m_open.clear();
+  }
+
+private:
+  TvxVendorLib &m_lib;
+  std::vector<TvxCommandIface *> &m_open;
+  TvxCommandIface *m_iface;
+};
+
+// A test left before its end, as by a failed check, leaves neither its
+// capture nor its listener thread behind.
+TEST_F(TvxVendorSimTest, LeavingEarlyEndsCaptureAndListening) {
+  TvxCommandIface *iface = open();
+  ASSERT_NE(iface, nullptr);
+  {
+    TvxRecordingListener listener;
+    TvxStdoutCapture capture;
+    TvxInterfaceScope opened(m_lib, m_open, iface);
+    ASSERT_TRUE(iface->StartListening(&listener));
+  }
+  EXPECT_TRUE(m_open.empty());
+  TvxStdoutCapture next;  // aborts if the first capture is still on
+  std::fputs("captured\n", stdout);
+  EXPECT_EQ(next.text(), "captured\n");
+}
 
 // A member that does not read: the driver does not wait for it, drops what
 // does not fit its receive buffer and tells it once (ENOBUFS). The transport
@@ -37,14 +102,20 @@
   const long dropped = m_sim.counter("events_dropped");
   ASSERT_GT(dropped, 0);
 
-  testing::internal::CaptureStdout();
+  TvxStdoutCapture capture;
   std::vector<int> statuses;
-  while (received < static_cast<size_t>(kBurst - dropped) && statuses.size() < 1000)
-    statuses.push_back(transport.PollAndDispatch());
+  // Stops at the first failure: a poll that finds no event takes a second,
+  // and a missing event would cost one such poll after another.
+  auto pollUntil = [&](size_t a_count) {
+    while (received < a_count && statuses.size() < 1000) {
+      statuses.push_back(transport.PollAndDispatch());
+      if (statuses.back() != TVX_VENDOR_SUCCESS) break;
+    }
+  };
+  pollUntil(static_cast<size_t>(kBurst - dropped));
   control("event id=24");  // after the overrun the socket works on
-  while (received < static_cast<size_t>(kBurst - dropped + 1) && statuses.size() < 1000)
-    statuses.push_back(transport.PollAndDispatch());
-  std::string out = testing::internal::GetCapturedStdout();
+  pollUntil(static_cast<size_t>(kBurst - dropped + 1));
+  std::string out = capture.text();
   EXPECT_EQ(received, static_cast<size_t>(kBurst - dropped + 1));
   for (int status : statuses) EXPECT_EQ(status, TVX_VENDOR_SUCCESS);
   EXPECT_EQ(out, "Error: Events lost: " + std::to_string(dropped) + " (receive buffer overrun); receive buffer " +
@@ -62,7 +133,8 @@
   TvxCommandIface *iface = open();
   ASSERT_NE(iface, nullptr);
   TvxRecordingListener listener;
-  testing::internal::CaptureStdout();
+  TvxStdoutCapture capture;
+  TvxInterfaceScope opened(m_lib, m_open, iface);
   ASSERT_TRUE(iface->StartListening(&listener));
   // One at a time, each read before the next: two would overrun the buffer.
   for (int i = 0; i < 3; ++i) {
@@ -74,9 +146,8 @@
   EXPECT_FALSE(iface->ListeningFailed());
   const std::string statistics = iface->GetStatistics();
   // Closing the interface ends the listener thread: all it logged is out.
-  m_lib.CloseInterface(iface);
-  m_open.clear();
-  std::string out = testing::internal::GetCapturedStdout();
+  opened.close();
+  std::string out = capture.text();
   ASSERT_TRUE(arrived) << out;
   EXPECT_EQ(out, "");
   EXPECT_EQ(statistics.substr(statistics.find("Dispatched")),
@@ -89,12 +160,13 @@
   TvxCommandIface *iface = open();
   ASSERT_NE(iface, nullptr);
   TvxRecordingListener listener;
-  testing::internal::CaptureStdout();
+  TvxStdoutCapture capture;
+  TvxInterfaceScope opened(m_lib, m_open, iface);
   ASSERT_TRUE(iface->StartListening(&listener));
   m_sim.kill();
   ASSERT_EQ(system("ip link del tvx0"), 0);
   bool failed = tvxWaitUntil([&] { return iface->ListeningFailed(); });
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   ASSERT_TRUE(failed) << out;
   EXPECT_EQ(out, "Error: No more events from tvx0: the interface is gone\n"
                  "Error: Error polling for events: No device open\n");
@@ -108,12 +180,13 @@
   TvxCommandIface *iface = open();
   ASSERT_NE(iface, nullptr);
   TvxRecordingListener listener;
-  testing::internal::CaptureStdout();
+  TvxStdoutCapture capture;
+  TvxInterfaceScope opened(m_lib, m_open, iface);
   ASSERT_TRUE(iface->StartListening(&listener));
   m_sim.kill();
   EXPECT_FALSE(iface->SetPowerMode(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // more than one poll of the listener
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   // Refused with -ENODEV, as the kernel refuses a command without its driver.
   EXPECT_EQ(out, "Error: nl_recvmsgs failed with -31\n\nError: Failed to issue PowerMode command\n");
   EXPECT_FALSE(iface->ListeningFailed());
@@ -178,6 +251,7 @@
   g_usedAfterDestruction = 0;
   g_calls = 0;
   auto current = std::make_unique<TvxWatchedListener>();
+  TvxInterfaceScope opened(m_lib, m_open, iface);  // closed before current goes
   ASSERT_TRUE(iface->StartListening(current.get()));
   control("event id=22 payload=02A5C300097501080900000000 count=1000000 rate=2000");
   ASSERT_TRUE(tvxWaitUntil([&] { return g_calls > 0; }));
@@ -189,8 +263,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   iface->StopListening();
-  m_lib.CloseInterface(iface);
-  m_open.clear();
+  opened.close();
   EXPECT_GE(g_calls.load(), 200);
   EXPECT_EQ(g_usedAfterDestruction.load(), 0);
 }
